The strip layout tests compare full rectangles at one window size and one set of text widths. Hiding the keyboard checks only the strip and the keyboard height, Reverse and Scatter are checked only by x, and narrow windows only need fields that are not negative. Placement could therefore go wrong at another size or with wider labels unnoticed. Please cover a smaller window, wider Draw and edit texts, the unplaced Undo and Redo widths, the left-hand buttons with the keyboard hidden, the strip's bottom edge, the width where the fields begin to open, and two more docked panel cut-offs. Layout behaviour stays unchanged.

The arithmetic in layoutStrip depends on four inputs: width, height, keyboard visibility and the text measures. The exact rectangles for the tool buttons are stated for a single combination, 1180 by 718 with the fixed widths. An absolute expectation at one size cannot separate a position that is computed from one that merely happens to be right there. For instance, an edit button placed at a constant x would satisfy a check at 1180 px and fail in any other window. I want the tests to say how the layout moves when each input changes.

The weakest checks are easy to name. tools[3] and tools[4] are compared only by getX(), so a wrong width or y for either of them is reported only if it disturbs a neighbour. With the keyboard hidden, the strip rectangle and the zero keyboard height are checked, but nothing there says that the buttons come down with the strip. If the tools kept y 609 while the strip moved to 674, those two lines would still pass. The bottom member, which the header documents as the strip's bottom edge, is not compared in those lines either.

The narrow window loop has a similar looseness. Its comment says that the widths must be held at 0, yet the assertions are EXPECT_GE against 0. At 700 px the fields have 534 to 536 between them, which is less than the 16 px gap, so both widths have to be 0. A sketch field 5 px wide would satisfy the present assertion although it has no room. With EXPECT_EQ against 0 that result fails, and the test then checks what its name promises.

The same comment also gives enough to work out the exact width at which the fields open. The fields start at 534 and end at 536 in a 700 px window, so their right limit is the window width less 164. The gap alone reaches from 534 to 550, which makes 714 px the last width without room. At 722 px there are 8 px to share, and 3/8 of them is 3, so Sketch gets 3 px at x 534 and Master gets 5 px at x 553. I put 714 in the loop and check 722 after it, so an off-by-one error on either side of the threshold shows up.

For the window size I use 1000 by 600, which is 180 px narrower and 118 px lower than the usual case. The strip then has to be at y 484 and the keyboard at y 528. The left-hand buttons keep their x and rise by 118, while the edit and keys buttons also move left by 180. The fields absorb the whole difference in width. They run from 534 to 836, and less the gap that is 286 px, so Sketch gets 107 px and Master gets 179 px.

For the wider Draw and edit texts I change one measure at a time, because a combined change could let two errors cancel out. Ten more pixels in Draw make that button 60 px wide and push Reset right by 10, so the fields start at 544 and divide 456 px into 171 and 285. Twenty more pixels in the edit label make its button 112 px wide and move its left edge to 1010. The left-hand buttons stay, and the fields divide 446 px into 167 and 279. The edit label case has a fractional share, but 167.25 gives 167 whether it is cut or rounded to the nearest, so the rounding down of the Sketch width stays pinned by the 174.75 at the usual size.

Undo and Redo are built but never placed, so their text widths must not take any room. Today each of them measures 32 px, and the step from tools[4] to tools[7] leaves no space for either. Setting both to 200 px and requiring the same left-hand buttons and the same sketch field states that rule directly, instead of leaving it implied by a coordinate.

Several of these checks compare the same eight rectangles under a vertical shift, so a small leftPart helper that returns them in order is worthwhile. It leaves out indices 5 and 6 deliberately. Those rectangles are only known to be empty, and an empty rectangle that is translated by 72 px no longer equals the one it came from. I considered a loop over all the tools with a special case for the empty ones, but an explicit list is easier to read. The helper returns a std::vector, which needs its own include.

I keep literal numbers for the fields and the main rectangles, rather than recomputing them in the test. An expectation that repeats the formula from the implementation would probably repeat its mistakes as well. Translation against a base layout is reserved for the claims that really are about movement.

With the keyboard hidden, I compare only the left-hand part. StripLayout has a resizeGrip of 18 px for the window's bottom-right corner, and a strip at the bottom of the window probably has to keep its right-hand buttons clear of it. Their exact place in that state still has to be checked against the implementation, so I do not assert a plain 72 px shift for them.

For dockedPanelArea, two cut-offs are worth adding. A chalkboard at y 600 has its inset top at 605, so with the strip's bottom at 646 exactly 1 px remains above 606. With the strip's bottom at 718, the cut-off is 678, and a panel starting at 305 is 373 px high. Both cases go before the three that give the default rectangle, because the comment above the table refers to those as the last three. That comment also says that the cut-off is 606 here, so it has to say which strip bottom that number belongs to.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <vector>
 
 using namespace pomwick::ui;
 using R = juce::Rectangle<int>;
@@ -22,6 +24,17 @@
     m.editLabel = 80;
     return m;
 }
+
+// What the strip places from its left edge, in order and moved down by dy. "Undo" (5) and
+// "Redo" (6) have no place, so they are left out.
+std::vector<R> leftPart(const StripLayout& l, int dy = 0)
+{
+    std::vector<R> rects;
+    for (const auto& r : {l.tools[0], l.tools[1], l.tools[2], l.tools[3], l.tools[4], l.tools[7],
+                          l.chooser, l.tools[8]})
+        rects.push_back(r.translated(0, dy));
+    return rects;
+}
 } // namespace
 
 TEST(StripLayout, TheStripStandsOverTheKeyboardRow)
@@ -32,8 +45,8 @@
     EXPECT_EQ(l.tools[0], R(12, 609, 50, 30));
     EXPECT_EQ(l.tools[1], R(65, 609, 54, 30));  // 3 px after Draw
     EXPECT_EQ(l.tools[2], R(128, 609, 48, 30)); // 9 px after Erase
-    EXPECT_EQ(l.tools[3].getX(), 179);
-    EXPECT_EQ(l.tools[4].getX(), 252);
+    EXPECT_EQ(l.tools[3], R(179, 609, 70, 30));
+    EXPECT_EQ(l.tools[4], R(252, 609, 68, 30));
     EXPECT_EQ(l.tools[7], R(329, 609, 110, 30)); // 9 px after Scatter
     EXPECT_EQ(l.chooser, R(439, 609, 22, 30));   // right after Random sketch
     EXPECT_EQ(l.tools[8], R(464, 609, 56, 30));
@@ -52,19 +65,71 @@
     const auto hidden = layoutStrip(1180, 718, false, measures());
     EXPECT_EQ(hidden.strip, R(0, 674, 1180, 44)) << "without keys the strip moves down 72 px";
     EXPECT_EQ(hidden.keyboard.getHeight(), 0);
+    EXPECT_EQ(l.bottom, 646);
+    EXPECT_EQ(hidden.bottom, 718);
+    EXPECT_EQ(leftPart(hidden), leftPart(l, 72)) << "the buttons move down with the strip";
 }
 
 TEST(StripLayout, ANarrowWindowLeavesTheFieldsEmptyButNeverNegative)
 {
     // At 700 px the fields have just 534 to 536 between them, less than their 16 px gap, so plain
     // subtraction would go negative and the widths must be held at 0.
-    for (const int width : {0, 300, 600, 700})
+    // The gap alone ends at 550, which is the fields' right limit at 714 px.
+    for (const int width : {0, 300, 600, 700, 714})
     {
         const auto l = layoutStrip(width, 718, true, measures());
-        EXPECT_GE(l.sketchField.getWidth(), 0) << width;
-        EXPECT_GE(l.masterField.getWidth(), 0) << width;
+        EXPECT_EQ(l.sketchField.getWidth(), 0) << width;
+        EXPECT_EQ(l.masterField.getWidth(), 0) << width;
         EXPECT_EQ(l.sketchField.getX(), l.tools[8].getRight() + 14) << width;
     }
+
+    // 8 px more than the gap: 3/8 of them for Sketch, the other 5 for Master.
+    const auto opening = layoutStrip(722, 718, true, measures());
+    EXPECT_EQ(opening.sketchField, R(534, 603, 3, 40));
+    EXPECT_EQ(opening.masterField, R(553, 603, 5, 40));
+}
+
+TEST(StripLayout, TheStripFollowsTheWindowSize)
+{
+    const auto base = layoutStrip(1180, 718, true, measures());
+    const auto l = layoutStrip(1000, 600, true, measures()); // 180 px narrower, 118 px lower
+    EXPECT_EQ(l.strip, R(0, 484, 1000, 44));
+    EXPECT_EQ(l.keyboard, R(0, 528, 1000, 72));
+    EXPECT_EQ(l.bottom, 528);
+    EXPECT_EQ(leftPart(l), leftPart(base, -118));
+    EXPECT_EQ(l.editButton, base.editButton.translated(-180, -118));
+    EXPECT_EQ(l.keysButton, base.keysButton.translated(-180, -118));
+    // The fields alone give up the 180 px: 534..836 less the gap is 286, and 3/8 of that 107.25.
+    EXPECT_EQ(l.sketchField, R(534, 485, 107, 40));
+    EXPECT_EQ(l.masterField, R(657, 485, 179, 40));
+}
+
+TEST(StripLayout, WiderTextsTakeTheirRoomFromTheFields)
+{
+    const auto base = layoutStrip(1180, 718, true, measures());
+
+    auto m = measures();
+    m.tools[0] += 10;
+    const auto draw = layoutStrip(1180, 718, true, m);
+    EXPECT_EQ(draw.tools[0], R(12, 609, 60, 30));
+    EXPECT_EQ(draw.tools[8], base.tools[8].translated(10, 0));
+    EXPECT_EQ(draw.sketchField, R(544, 603, 171, 40));
+    EXPECT_EQ(draw.masterField, R(731, 603, 285, 40));
+    EXPECT_EQ(draw.editButton, base.editButton);
+
+    m = measures();
+    m.editLabel += 20;
+    const auto edit = layoutStrip(1180, 718, true, m);
+    EXPECT_EQ(leftPart(edit), leftPart(base));
+    EXPECT_EQ(edit.sketchField, R(534, 603, 167, 40));
+    EXPECT_EQ(edit.masterField, R(717, 603, 279, 40));
+    EXPECT_EQ(edit.editButton, R(1010, 609, 112, 30));
+
+    m = measures();
+    m.tools[5] = m.tools[6] = 200;
+    const auto unplaced = layoutStrip(1180, 718, true, m);
+    EXPECT_EQ(leftPart(unplaced), leftPart(base)) << "Undo and Redo take no room";
+    EXPECT_EQ(unplaced.sketchField, base.sketchField);
 }
 
 TEST(StripLayout, MeasuresComeFromTheButtonFace)
@@ -80,7 +145,7 @@
 TEST(StripLayout, TheDockedPanelSitsInsideTheChalkboard)
 {
     const R layer(0, 0, 1180, 718);
-    // The cut-off is stripBottom - 40, here 606, so the second case is 606 - 305 = 301 high. A
+    // The cut-off is stripBottom - 40, 606 for 646, so the second case is 606 - 305 = 301 high. A
     // chalkboard too small for the inset keeps its position with a zero size, while the last three
     // give the default rectangle.
     const struct
@@ -94,6 +159,8 @@
         {{40, 300, 1100, 400}, 646, {45, 305, 1090, 301}, "cut 40 px above the strip's bottom"},
         {{40, 300, 10, 200}, 646, {45, 305, 0, 190}, "10 px wide gives zero width"},
         {{40, 300, 500, 10}, 646, {45, 305, 490, 0}, "10 px high gives zero height"},
+        {{40, 600, 500, 80}, 646, {45, 605, 490, 1}, "1 px left above the cut-off"},
+        {{40, 300, 1100, 400}, 718, {45, 305, 1090, 373}, "cut at 678 without keys"},
         {{40, 620, 500, 80}, 646, {}, "inset top below the cut-off"},
         {{1300, 300, 200, 200}, 646, {}, "outside the layer"},
         {{40, 0, 500, 100}, 20, {}, "a cut-off above the top"},
